Text fitting only works for fonts sized in pixels. When a font sized in points is passed to fontToFit, it comes back unchanged even if the text is far too wide, and fitCaption tries no smaller size for it either. A widget that still has a point-sized font therefore shows a long translation cut off.

Both functions should shrink a point-sized font by the same rules as a pixel-sized one, including the legiblePixels floor for captions. A font that is shrunk may come back sized in pixels. Results for pixel-sized fonts must stay as they are.

QFont stores its size either in points or in pixels, and pixelSize() returns -1 for a font that was sized in points. Both fitting functions start from pixelSize(), so neither has a usable starting size for such a font. In fontToFit this is a documented limit: the comment says that a font sized in points is returned unchanged, and the condition size <= 1 catches the -1. In fitCaption nothing mentions the case at all.

The effect in fitCaption is easy to overlook. Its loop starts at font.pixelSize() and runs while the size is greater than legiblePixels, so with -1 the body never executes and captionFits is never asked. The fallback then calls setPixelSize with std::min(-1, 8), which is -1. Qt rejects a pixel size that is not positive and prints a warning, so the caller gets the full-size font back although the caption did not fit on one line.

Most fonts in the program come from toQFont, which always sets a pixel size. HoldButton, however, passes its widget's own font() to fitCaption, and a widget font is probably sized in points until the design's font has been set on it. The fitting functions accept any QFont, so I want the point case handled inside them and not left to each control.

What is missing is the font's size in pixels, whichever unit it was given in. A small helper, pixelsOf, provides it: it returns pixelSize() when that is positive, and otherwise pointSizeF() times the font's DPI divided by 72. The DPI comes from QFontMetrics(font).fontDpi(), because a point-sized font is drawn at that resolution. The constant 96 in toQFont would be wrong here. There it is the resolution of the designs, whereas here the question is how large this font really is on this system.

I considered QFontInfo(font).pixelSize(), but it describes the matched font and only returns an int, so a fractional size is lost. Another option is to shrink in points with setPointSizeF and return a point-sized font. That would need a second stepping loop with a step of its own, and legiblePixels would have to be converted into points. Working in pixels keeps one loop per function, at the price that a shrunk font comes back sized in pixels. I accept that, since a font that needs no shrinking is still returned exactly as it was passed.

Point sizes often give fractional pixel sizes, so pixelsOf returns a double. At 96 dpi, 9 points are exactly 12 pixels, but 10 points are about 13.33. Before setPixelSize the value must become a whole number, and toQFont already has the right rule for that: round down, with a tiny addition against floating-point error, and never go below 1. I move this expression into wholePixels and call it from all three functions. In toQFont the expression itself stays the same, so its results do too.

In fontToFit the fraction matters for the starting size. Take a 10-point font at 96 dpi, a text 200 pixels wide and a width of 196. Scaling the exact size gives 13.33 × 196 / 200, about 13.07, so the search starts at 13. If I rounded to 13 first, the estimate would be 12.74 and the search would start at 12, without ever trying 13. As the loop only steps downward, I scale the exact size and round afterwards.

For pixel-sized fonts the new calculation has to match the integer arithmetic it replaces. With size 20, a text 300 wide and a width of 240, the present lines compute 20 × 240 / 300 = 16 and take the smaller of 16 and 19. The new lines compute 16.0 and round it down to 16. The cap at size - 1 is no longer needed: this point is only reached when wide is greater than width, so the quotient is below the font's size and rounding down a whole-numbered size gives at most one less. For a fractional size the cap would even be harmful, because 13 is a legitimate smaller size for 13.33.

The same 300-pixel text in a 10-point font at 96 dpi shows the difference for callers. Today size is -1, the first condition holds, and the text stays 300 wide in a box of 240. With the new lines the estimate is 13.33 × 240 / 300, about 10.67, so fontToFit sets 10 pixels and steps down further only if the text still measures too wide.

In fitCaption I take the whole pixel size once and use it both as the loop's start and in the fallback. A 9-point caption font at 96 dpi that does not fit on one line is then tried at 12, 11, 10 and 9 pixels, and ends at 8 if none of them fits. For a 12-pixel font the loop visits the same sizes as today. The check before the loop still measures the font as passed, so a caption that fits on one line keeps its point size.

A very small point size needs a look as well. At 96 dpi, 5 points are about 6.67 pixels, so the loop does not run and the fallback sets 6, the smaller of 6 and legiblePixels. That is slightly below the given size, but it never enlarges the type, which fits the fallback's existing rule that a design size already smaller than legiblePixels is kept. In fontToFit, a font of one pixel or less is still returned untouched.

A test should pass fontToFit a point-sized font with a text that is too wide, and check that the result has a positive pixel size and that the text now fits the width. A second case should check that a point-sized font whose text fits comes back equal to the one passed in. For fitCaption, a point-sized font and a pixel-sized font of the same whole size should give the same pixel size in a narrow room. The expected pixel size should be derived from fontDpi() and not from an assumed 96, because the resolution depends on the platform.

@@ -3,6 +3,8 @@
  * wraps text to fit its box. useFontsForLanguage picks a substitution list for the design font's
  * two spellings. toQFont gives a pixel-sized font; fontToFit shrinks one line of text. fitCaption
  * tries sizes downward, asking captionFits at each, which lays the text out through captionLines.
+ * fontToFit and fitCaption also take a font sized in points: pixelsOf gives its size in pixels, and
+ * the font comes back sized in pixels when it had to shrink, untouched when it did not.
  */
 #include "Fonts.h"
 #include "Zoom.h"
@@ -25,6 +27,24 @@
         QFont::removeSubstitutions(design);
         QFont::insertSubstitutions(design, substitutes);
     }
+}
+
+// `pixels` as a size a QFont can be set to: a whole number, rounded down, and never below 1.
+int wholePixels(double pixels)
+{
+    // The tiny addition keeps a product just under a whole number from flooring one pixel lower.
+    return std::max(1, static_cast<int>(std::floor(pixels + 1e-6)));
+}
+
+// The size of `font` in pixels, whichever unit it was given in. A size in points may come to a
+// fraction of a pixel: 10 points at 96 dpi are 13.33 pixels.
+double pixelsOf(const QFont &font)
+{
+    // A font sized in points reports a pixel size of -1.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // The resolution Qt draws this font at, which need not be the 96 dpi of the designs.
+    return font.pointSizeF() * QFontMetrics(font).fontDpi() / 72.0;
 }
 } // namespace
 
@@ -54,9 +74,8 @@
     QFont qfont(font.name.isEmpty() ? QStringLiteral("ＭＳ Ｐゴシック") : font.name);
     // Rounded down, so a text never outgrows the box the design made for it.
     const double pixels = font.size * 96.0 / 72.0 * zoom.factor();
-    // A 9-point font at factor 1 gives 9 × 96 / 72 = 12 pixels; the tiny addition keeps a product
-    // just under a whole number from flooring one pixel lower. Never below 1.
-    qfont.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels + 1e-6))));
+    // A 9-point font at factor 1 gives 9 × 96 / 72 = 12 pixels.
+    qfont.setPixelSize(wholePixels(pixels));
     qfont.setBold(font.bold);
     return qfont;
 }
@@ -64,16 +83,18 @@
 QFont fontToFit(const QFont &font, const QString &text, int width)
 {
     QFont fitted = font;
-    int size = font.pixelSize();
+    const double designed = pixelsOf(font);
     const int wide = QFontMetrics(font).horizontalAdvance(text);
-    // A font sized in points reports a pixel size of -1 and is returned unchanged, as is one that
-    // already fits.
-    if (size <= 1 || wide <= width)
+    // A font of one pixel or less cannot shrink, and one in which the text already fits need not:
+    // both are returned unchanged, a font sized in points still in points.
+    if (designed <= 1 || wide <= width)
         return fitted;
-    // Glyphs scale nearly with the size: start there and step down.
-    size = std::max(1, std::min(size - 1, size * std::max(width, 0) / wide));
-    // For size 20, text 300 wide and width 240: 20 × 240 / 300 = 16, below 19, so the loop starts
-    // at 16 and steps down while the text is still too wide.
+    // Glyphs scale nearly with the size: start there and step down. The text is wider than the
+    // width here, so the scaled size is always below the designed one.
+    int size = wholePixels(designed * std::max(width, 0) / wide);
+    // For size 20, text 300 wide and width 240: 20 × 240 / 300 = 16, so the loop starts at 16 and
+    // steps down while the text is still too wide. The designed size is scaled before it is
+    // rounded: 13.33 pixels, text 200 wide and width 196 give 13.07, so 13 is tried as well.
     fitted.setPixelSize(size);
     while (size > 1 && QFontMetrics(fitted).horizontalAdvance(text) > width)
         fitted.setPixelSize(--size);
@@ -135,15 +156,17 @@
     QFont fitted = font;
     if (QFontMetrics(font).horizontalAdvance(withoutMarks(text)) <= room.width())
         return fitted;
+    // In whole pixels, also for a font sized in points: 9 points at 96 dpi start at 12.
+    const int designed = wholePixels(pixelsOf(font));
     // Tries each size from the design's down to one above legiblePixels.
-    for (int size = font.pixelSize(); size > legiblePixels; --size) {
+    for (int size = designed; size > legiblePixels; --size) {
         fitted.setPixelSize(size);
         if (captionFits(fitted, text, room))
             return fitted;
     }
     // Nothing fits: legiblePixels, or the design size when that is already smaller, even though
     // the text may then overflow.
-    fitted.setPixelSize(std::min(font.pixelSize(), legiblePixels));
+    fitted.setPixelSize(std::min(designed, legiblePixels));
     return fitted;
 }
 
